The timeline estimates how much room a dialogue line or sound effect label needs from the number of bytes in its text. For English that works, but a Cyrillic line is taken to be twice as long as it is, and a Chinese or Japanese one is measured at three units per character whatever its drawn width. Labels are then kept apart that would fit side by side. Please make the estimate follow the characters as they are drawn, counting East Asian characters and common emoji as wide and common combining accents as taking no room. Plain ASCII labels must keep today's estimate.

The estimate starts at `letters`, which is `std::min(label.size(), longestLabel)` converted to a double. It is multiplied by `letterTime` and added to the start of the item, and the result becomes the item's label end. The comment on `letterWidth` speaks of pixels per letter, but `label.size()` on a `std::string` is a number of bytes. The two agree only while every letter is one byte long, which in UTF-8 means ASCII.

The error is large for other scripts. A Russian line of 10 Cyrillic letters occupies 20 bytes, so it counts as 20 letters today. With 30 Cyrillic letters the text has 60 bytes, and the cap turns that into 44, the same as for the longest English label. Since `arrange` assigns rows so that labels rarely overlap, an inflated end probably pushes later items into further rows although there is space beside the label.

Counting code points alone would fix Cyrillic, Greek and accented Latin, but it would go wrong the other way for Chinese, Japanese and Korean. Those characters are drawn about twice as wide as a Latin letter, so 10 Chinese characters need about 20 letter widths. Today they count as 30, because each takes three bytes, while a plain code point count would give 10 and let labels run into each other. So I want three classes: ordinary letters count as one, wide ones as two, and combining ones as none.

I keep the classes as two short tables of code point ranges next to the constants that they refine. The standard library has no portable width query: `wcwidth` belongs to POSIX and depends on the process locale, which a layout should not do. A full Unicode width table would be far too much for an estimate that already assumes 7 pixels for every letter. The tables hold the East Asian blocks, the common emoji blocks, the main blocks of combining marks, the zero-width characters and the variation selectors. A mark outside them counts as one letter, which is still no more than its bytes count today.

Decoding needs care because the label is text from a document, and nothing at this point guarantees that it is valid UTF-8. `takeLetter` reads the sequence length from the leading one bits of the first byte and checks that enough continuation bytes follow. If they do not, it consumes just that one byte and reports the replacement character, which counts as one letter. A stray or truncated byte therefore counts exactly as it does now, the loop always advances, and no read goes past the end of the view.

The cap keeps its meaning as a limit on the room, so `longestLabel` stays at 44 letter widths, or 308 pixels at 7 pixels each. A wide letter can step over it: 43 ASCII letters followed by one Chinese character add up to 45. I therefore take the minimum once more when returning. Stopping the loop at the cap also means that a long prompt of ordinary text is not decoded to its end just to discard the rest.

Some values make the difference concrete. The ASCII text "Hello" counts as 5 before and after, and an ASCII prompt of 100 characters counts as 44 before and after. The 10 Cyrillic letters go from 20 to 10, and 30 of them go from 44 to 30. Four Chinese characters go from 12 to 8, and 20 of them go from the capped 44 to 40. An "e" followed by the combining acute accent U+0301 is three bytes and goes from 3 to 1.

For ASCII the equality is exact and not only approximate. Each byte below 0x80 has no leading one bits, decodes to itself and lies in neither table, so the sum is the byte count up to the cap. Row assignments for films whose labels are all ASCII therefore cannot move. The page header only takes `total` from the layout, and the label count has no part in that, so it is unaffected too.

Emoji joined by U+200D remain an approximation. The joiner itself counts as nothing, but every picture in the sequence that lies in the wide table counts as two, although a browser may draw them as one. Overestimating there is harmless, because it only reserves too much room, and the result is still below the byte count used now. I do not want grapheme segmentation in a layout helper.

A test should place two dialogue lines close together, with a start distance that fits the first label's real width but not its byte count. With a Cyrillic first line, both items should end up in row 0 and `lineRows` should be 1. A Chinese first line with a gap between the one-unit and the two-unit estimate should still give two rows, which guards the wide class. A label that ends in a truncated sequence is worth a case as well, together with an ASCII one that fixes the present rows.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,10 +22,34 @@
 // Pixels between neighbouring marks of one level when the track has that level's width.
 constexpr double markDistance = 52;
 constexpr double mostMarks = 400;
-// Pixels that one letter of a label is taken to need; longestLabel caps how many letters count.
+// Pixels that one letter of a label is taken to need. A wide letter counts as two and a combining one as
+// none; longestLabel caps the count.
 constexpr double letterWidth = 7;
 constexpr std::size_t longestLabel = 44;
 constexpr std::size_t mostRows = 4;
+
+/// Code points, both ends included.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the letter before them, or not at all.
+constexpr auto combiningLetters = std::to_array<LetterRange>({
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // Accents.
+    {0x3099, 0x309A},                   // Japanese voicing marks.
+    {0x200B, 0x200F}, {0xFEFF, 0xFEFF}, // Zero-width characters.
+    {0xFE00, 0xFE0F},                   // Variation selectors.
+});
+
+// Drawn about twice as wide as a Latin letter.
+constexpr auto wideLetters = std::to_array<LetterRange>({
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},       // Korean.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},       // Chinese, Japanese and Yi.
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},       // Full-width forms.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, // Emoji.
+    {0x20000, 0x3FFFD},                                         // Rare ideographs.
+});
 
 double lengthOf(const StoryboardShot& shot) {
     return std::max<double>(0, static_cast<double>(shot.durationMilliseconds.value_or(0)));
@@ -68,6 +95,42 @@
         if (total / step <= mostMarks && (total >= step || step == steps.back()))
             used.push_back(step);
     return used;
+}
+
+bool isIn(std::span<const LetterRange> ranges, char32_t letter) {
+    return std::ranges::any_of(
+        ranges, [&](const LetterRange& range) { return range.first <= letter && letter <= range.last; });
+}
+
+/// Takes the first code point off a UTF-8 text that is not empty. A byte that begins no complete sequence is
+/// taken alone, as U+FFFD.
+char32_t takeLetter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // 0 for ASCII, 1 for a stray continuation byte, otherwise the length of the sequence.
+    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+    const std::string_view rest = text.substr(1, ones > 1 ? ones - 1 : 0);
+    const bool complete =
+        ones != 1 && ones <= 4 && rest.size() + 1 >= ones && std::ranges::all_of(rest, [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        });
+    text.remove_prefix(complete ? 1 + rest.size() : 1);
+    if (!complete)
+        return 0xFFFD;
+    char32_t letter = lead & (0xFFU >> ones);
+    for (const char byte : rest)
+        letter = (letter << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    return letter;
+}
+
+/// The room that a label needs, in widths of one letter; at most longestLabel.
+std::size_t lettersOf(std::string_view label) {
+    std::size_t letters = 0;
+    while (!label.empty() && letters < longestLabel) {
+        const char32_t letter = takeLetter(label);
+        if (!isIn(combiningLetters, letter))
+            letters += isIn(wideLetters, letter) ? 2U : 1U;
+    }
+    return std::min(letters, longestLabel); // A wide letter may have gone one beyond.
 }
 
 /// Assigns rows so that labels rarely overlap, and tells each label where the next one begins.
@@ -128,7 +191,7 @@
         // An item's time is relative to its shot's start and is kept inside the film; its length
         // is cut at the end of the film.
         const double start = std::clamp(startOf(storyboard.shots[shot]) + seconds * 1000, 0.0, total);
-        const double letters = static_cast<double>(std::min(label.size(), longestLabel));
+        const double letters = static_cast<double>(lettersOf(label));
         items.push_back(
             {shot, index, start, std::clamp(length, 0.0, total - start), start + letters * letterTime, 0});
     };
